When a month table line is skipped because of its value, the problem text can give the wrong reason. A value such as 3000000000 is reported as "not an integer", although it is one and is merely out of range. A very low value such as -1073741825 is reported as "too large". Whoever corrects the table is sent looking for the wrong mistake. Integers above the accepted range should be reported as too large and integers below it as too small, however many digits they have. Which lines are skipped, and the remaining problem texts, should stay as they are.

A skipped line leaves one text in `problems`, and that text is the only hint about what to correct in the table. For the value of a day there are two such texts today, "is not an integer" and "is too large". Both can be wrong about the value they describe, for two separate reasons.

The first reason is in `ParseDecimal`. It returns `std::nullopt` whenever `ec` is set, so it treats `std::errc::result_out_of_range` in the same way as `std::errc::invalid_argument`. The caller then knows only that there is no value, and it calls the field "not an integer". The second reason is in the range check in `ReadMonthDay`, which joins the upper and the lower bound with `||` and has one text for both, so a value below the lower bound is also called "too large".

Take the resource "M", day 1 and a second line "Ann;3000000000". The number does not fit in an `int`, so today the problem is "M line 2: the value for day 1 is not an integer", and it should end in "is too large". With "Ann;-1073741825" the number fits in an `int` but lies one below half of the minimum. Today that line gives "M line 2: the value for day 1 is too large", and it should end in "is too small".

The parser is the only place that still knows why `from_chars` failed, so the reason has to come from there. I could keep the `std::optional<int>` and test the field again in `ReadMonthDay`, but that would decide twice what counts as an integer. Instead the parser returns a small struct, `FieldValue`, with the number and a `fault` text that is null when the field is good. The range check moves into the parser too, so a value that is out of range for `int` and one that is only out of range for doubling get their wording in the same function. An enum with a separate function for the texts would also work, but the caller does nothing with the reason except print it.

The order of the checks matters. When a number is out of range, `from_chars` still moves `ptr` past its last digit, so comparing `ptr` with `end` continues to detect trailing characters. "99999999999x" must therefore be tested for being malformed first and stay "not an integer", while "99999999999" passes that test and becomes "too large". On an out-of-range result `v` is left unmodified, so its sign says nothing. The first character of the field has to decide between too large and too small. Reading `field.front()` is safe there, because an empty field has already been rejected.

The set of skipped lines must not move. The bounds stay half of the `int` maximum and half of the `int` minimum, so 1073741823 and -1073741824 are still accepted and their neighbours outwards are still skipped. The check still runs before the doubling, which keeps the signed multiplication free of overflow. `resetValue` is still set only when the last line gives a good value, so a last line with an out-of-range number leaves it empty as it does now.

Callers use `ReadMonthDay` through the same signature and the same `MonthDay` fields, so nothing else has to change for them. Only the wording of a problem differs, and only for the two kinds of value described above. Code or tests that compare the full text for such values would notice, which still has to be checked, but the documented form "<resource> line <n>: <why>" is kept. Since the parser now names single `std::errc` values, I include `<system_error>` directly, and the opening comment should mention that `problems` says which check failed.

A test should pin the text on each side of both bounds: 1073741823 and -1073741824 give no problem, 1073741824 is too large and -1073741825 is too small. It should add 3000000000 and -3000000000 for numbers beyond `int`, and "99999999999x" together with an empty field as values that stay "not an integer". One case with the faulty number on the last line should also check that `resetValue` is empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a month table into the ranked rows of one day. ReadMonthDay splits the text
  * into lines and fields and fills two parallel lists, names and points, where equal indexes belong
- * to the same competitor; a line that fails a check adds to neither. RankCandidates takes such a
- * pair of lists and moves the best candidate into the table round by round.
+ * to the same competitor; a line that fails a check adds to neither, and its entry in problems
+ * says which check that was. RankCandidates takes such a pair of lists and moves the best
+ * candidate into the table round by round.
  */
 #include "modes/RankingTable.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -26,12 +28,28 @@
     return parts;
 }
 
-std::optional<int> ParseDecimal(std::string_view field) {
+// The value of a field, or why it has none: `fault` is null for a good field and otherwise worded
+// to follow "the value for day <n> is".
+struct FieldValue {
+    int value = 0;
+    const char* fault = nullptr;
+};
+
+// Accepts the decimal integers that can be doubled within int.
+FieldValue ParseValue(std::string_view field) {
     int v = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, v);
-    if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    // A number beyond int still moves `ptr` past its last digit, so "99999999999x" ends here and
+    // "99999999999" does not.
+    if (field.empty() || ec == std::errc::invalid_argument || ptr != end) return {0, "not an integer"};
+    // `v` is not set in this case, so the sign has to come from the text.
+    if (ec == std::errc::result_out_of_range) return {0, field.front() == '-' ? "too small" : "too large"};
+    // Checked before doubling, as signed overflow is undefined: 1073741823 still doubles to
+    // 2147483646 and -1073741824 to -2147483648, one further out is skipped.
+    if (v > std::numeric_limits<int>::max() / 2) return {0, "too large"};
+    if (v < std::numeric_limits<int>::min() / 2) return {0, "too small"};
+    return {v, nullptr};
 }
 
 }  // namespace
@@ -54,20 +72,14 @@
             problem(i, "no value for day " + std::to_string(day));
             continue;
         }
-        const std::optional<int> v = ParseDecimal(fields[static_cast<std::size_t>(day)]);
-        if (!v) {
-            problem(i, "the value for day " + std::to_string(day) + " is not an integer");
-            continue;
-        }
-        // Checked before doubling, as signed overflow is undefined: 1073741823 still doubles to
-        // 2147483646, one more is skipped.
-        if (*v > std::numeric_limits<int>::max() / 2 || *v < std::numeric_limits<int>::min() / 2) {
-            problem(i, "the value for day " + std::to_string(day) + " is too large");
+        const FieldValue v = ParseValue(fields[static_cast<std::size_t>(day)]);
+        if (v.fault) {
+            problem(i, "the value for day " + std::to_string(day) + " is " + v.fault);
             continue;
         }
         out.names.emplace_back(fields[0]);
-        out.points.push_back(*v * 2);
-        if (last) out.resetValue = *v;
+        out.points.push_back(v.value * 2);
+        if (last) out.resetValue = v.value;
     }
     return out;
 }
